The full-disk test for saving an image cleans up only if it runs to its end. An exception on the way leaves the 64-byte file size limit or the mounted tmpfs in place for later tests, and SIGXFSZ stays ignored in any case. Where the tmpfs cannot be mounted, the test passes without saying that half of it never ran.

Please make both conditions undo themselves however the test ends, report each one separately and show when one is skipped. Also check the replace question, and that saving works again once there is space.

The present test describes two ways of running out of space in a table of `Disk` entries, each with a `Fill` and a `Free` function. It loops over both entries and, inside that, over the formats. Each save goes over a file that contains "old". The test then checks that the file still reads "old", that the folder listing is unchanged and that the message begins with the "Cannot create file" text. Those checks are good and I want to keep every one of them. The weakness is in the scaffolding around them.

The first problem is that `disk.Free()` is an ordinary statement at the end of the loop body. If anything throws between `Fill` and that statement, it never runs. `FilesIn` uses `std::filesystem::directory_iterator`, which can throw, and a click runs program code. After such an exception the process keeps a soft limit of 64 bytes per file, or the tmpfs stays mounted over `Folder`. Later tests that write files would then fail for a reason that has nothing to do with them.

The second problem is the signal. `Fill` calls `signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, while `Free` only restores the limit. Even on a clean run, the disposition of SIGXFSZ therefore stays changed for the rest of the process. The correct order when undoing this is to restore the limit first and the handler second, so that there is no moment in which the small limit is active and the signal can kill the process.

The third problem is subtler. The expectations run while the limit is in force. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file. If that log is already longer than 64 bytes, the text of a failed expectation cannot be appended to it. The test would fail and lose its explanation, which is bad in a test that passes `said` along as extra output precisely to explain itself.

The last problem is visibility. When `Fill` returns false, the loop simply continues. With a user id of 1000, for example, `geteuid() != 0` holds, so the tmpfs entry is skipped and the test still reports a plain pass. The reader of the results cannot tell that the full file system was never tried. Calling `GTEST_SKIP` inside the shared loop would not be right either, because it would mark the whole test as skipped although the size limit case did run.

So I split the two conditions into two tests. The existing name stays with the tmpfs case, since that one really is a full disk, and the size limit gets a test of its own. Each can then pass, fail or be skipped independently. For user id 1000, the tmpfs test now reports a skip with the reason that a tmpfs cannot be mounted, while the size limit test runs to its end.

For the cleanup I use a very small guard struct that holds a `std::function<void()>` and calls it in its destructor. I considered one class for the limit and another for the mount, but each would be used exactly once and would mostly move the system calls away from the test that needs them. With the guard, setting up and undoing a condition stand next to each other in the test, and an exception, an ASSERT or a skip all pass through the destructor.

To keep expectations out of the critical section, I separate saving from judging. One fixture helper saves over each format's file and records the messages, the bytes of the file and the folder listing in a plain struct. It contains no expectation itself. The condition lives in an inner block, and the recorded outcomes are examined only after that block has closed. This also removes the need for the comment that forbids ASSERT, because the guard now does what that comment asked the author to remember.

Take BMP under the size limit. The file is `Folder + "/label.bmp"`, it holds "old", and the save is answered with `IDYES`. Today the test expects two messages but looks only at the last one. With the new checks, the first message must be the file name followed by " already exists.\nDo you want to replace it?", and the second must start with `Cannot create file "`, the file name, and the closing quote, full stop and space. The bytes are still "old", and the listing equals the one taken before the saves.

Checking the first message is safe. `TScriptedDialogs::Messages()` returns the texts of the message boxes in order, and the queued `IDYES` answers the replace question. The neighbouring test for replacing a file already expects the same wording. I put that wording into one helper that takes the file name, so the two places cannot drift apart, and the neighbouring test calls it too. The path of a format's label file gets a helper for the same reason.

I also want to pin down recovery. A failed save that left some state behind could break the next one, and the present test never tries a save once space is back. After the guard has run, I save over the same files again. For BMP the only message should now be the replace question, and the bytes should have "BM" at offset 0. For EMF the signature " EMF" should stand at offset 40. I search for the signature from its offset instead of using `substr`, because `substr(40, ...)` on a file that still reads "old" would throw instead of reporting a mismatch.

The tmpfs needs some care with its files. Mounting over `Folder` hides what is already there, so the old files are written once before the mount and once inside it. The listing used for the failed saves is taken inside the tmpfs and includes the filler. The listing used for the later saves is the one from before the mount, because unmounting brings those files back. Mixing the two listings would make a correct program fail.

Some setup steps that were silent also become checks. Writing the old files is now expected to succeed, and the filler must open. Today a null `filler` skips the writing loop and `Fill` still returns true, so the test would go on with a disk that was never filled. An ASSERT is fine there, since the guard for the mount already exists at that point.

What should stay fixed is the size of the conditions: 64 bytes for the limit, 64 KiB for the tmpfs and 4 KiB blocks for the filler. The formats still come from `FormatRows()`, so a format added there later is covered by both tests without further work. The judging helper also compares the number of outcomes with the number of rows, so an empty record cannot pass as success. The change touches test code only.

@@ -218,6 +218,13 @@
     size_t MagicAt;
     std::string Magic;
 };
+// What one save said and left behind.
+struct TSaveOutcome {
+    const TFormatRow* Row;
+    std::vector<std::string> Messages;
+    std::string Bytes;
+    std::vector<std::string> Files;
+};
 const std::vector<TFormatRow>& FormatRows() {
     // The rows are built once, and the reference stays valid for the whole run.
     static const std::vector<TFormatRow> rows = {
@@ -231,6 +238,12 @@
     return rows;
 }
 
+// Runs its function when it goes out of scope, also when an exception or an ASSERT ends the scope.
+struct TFinally {
+    std::function<void()> Run;
+    ~TFinally() { Run(); }
+};
+
 class SaveImageTest : public Ean13Test {
 protected:
     void SetUp() override {
@@ -242,11 +255,57 @@
         Dialogs->AnswerSave(typed, filterIndex);
         UserClick(Form1->SaveBarcode1);
     }
+    // The file that a save named "label" writes in this format.
+    std::string LabelFile(const TFormatRow& row) const { return Folder + "/label." + row.Extension; }
+    static std::string ReplaceQuestion(const std::string& file) {
+        return file + " already exists.\nDo you want to replace it?";
+    }
+    // Puts a file reading "old" at each format's label file.
+    void WriteOldFiles() {
+        for (const TFormatRow& r : FormatRows()) EXPECT_TRUE(WriteFileAtomically(LabelFile(r), "old"));
+    }
     std::vector<std::string> FilesIn(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Saves over each format's label file, answering Yes to the replace question. It only records:
+    // under a file size limit the text of a failed check could be lost from a redirected output.
+    std::vector<TSaveOutcome> ReplaceEachFormat() {
+        std::vector<TSaveOutcome> outcomes;
+        for (const TFormatRow& r : FormatRows()) {
+            Dialogs->Clear();
+            Dialogs->AnswerSave(LabelFile(r), r.FilterIndex).AnswerMessageBox(IDYES);
+            UserClick(Form1->SaveBarcode1);
+            outcomes.push_back({&r, Dialogs->Messages(), ReadFileBytes(LabelFile(r)), FilesIn(Folder)});
+        }
+        return outcomes;
+    }
+    // Each save asked, then told that it failed, and left the old file and the folder as they were.
+    void ExpectRefused(const std::vector<TSaveOutcome>& outcomes, const std::vector<std::string>& files) {
+        ASSERT_EQ(outcomes.size(), FormatRows().size());
+        for (const TSaveOutcome& o : outcomes) {
+            SCOPED_TRACE(o.Row->Name);
+            EXPECT_EQ(o.Bytes, "old");
+            EXPECT_EQ(o.Files, files);
+            EXPECT_EQ(o.Messages.size(), 2u);
+            if (o.Messages.size() != 2) continue;
+            const std::string file = LabelFile(*o.Row);
+            EXPECT_EQ(o.Messages[0], ReplaceQuestion(file));
+            // rfind with position 0 matches only at the start of the message.
+            EXPECT_EQ(o.Messages[1].rfind("Cannot create file \"" + file + "\". ", 0), 0u) << o.Messages[1];
+        }
+    }
+    // Each save asked, said nothing more and replaced the old file with one of its format.
+    void ExpectReplaced(const std::vector<TSaveOutcome>& outcomes, const std::vector<std::string>& files) {
+        ASSERT_EQ(outcomes.size(), FormatRows().size());
+        for (const TSaveOutcome& o : outcomes) {
+            SCOPED_TRACE(o.Row->Name);
+            EXPECT_EQ(o.Messages, std::vector<std::string>{ReplaceQuestion(LabelFile(*o.Row))});
+            EXPECT_EQ(o.Bytes.find(o.Row->Magic, o.Row->MagicAt), o.Row->MagicAt);
+            EXPECT_EQ(o.Files, files);
+        }
     }
     std::string Folder;
 };
@@ -261,7 +320,7 @@
         std::filesystem::create_directories(Folder);
         SaveAs(Folder + "/label", r.FilterIndex);
         EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{std::string("label.") + r.Extension});
-        const std::string bytes = ReadFileBytes(Folder + "/label." + r.Extension);
+        const std::string bytes = ReadFileBytes(LabelFile(r));
         EXPECT_EQ(bytes.substr(r.MagicAt, r.Magic.size()), r.Magic);
     }
     EXPECT_TRUE(Dialogs->Messages().empty());
@@ -278,7 +337,7 @@
     UserClick(Form1->SaveBarcode1);
     EXPECT_EQ(ReadFileBytes(file), "old");
     ASSERT_GE(Dialogs->Log().size(), 2u);
-    EXPECT_EQ(Dialogs->Log()[1].Text, file + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Dialogs->Log()[1].Text, ReplaceQuestion(file));
     Dialogs->AnswerSave(Folder + "/label", 1).AnswerMessageBox(IDYES);
     UserClick(Form1->SaveBarcode1);
     EXPECT_EQ(ReadFileBytes(file).substr(0, 2), "BM");
@@ -287,71 +346,54 @@
 // A save that cannot be written whole (the disk full) says so and leaves the
 // file it would replace as it was, with no temporary file beside it.
 TEST_F(SaveImageTest, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
-    // Space runs out in two ways. One is a 64-byte file size limit, with SIGXFSZ ignored so the
-    // write fails instead of killing the process. The other is a 64 KiB tmpfs filled to the brim,
-    // which needs root and is skipped otherwise.
-    struct Disk {
-        const char* Name;
-        std::function<bool()> Fill;  // false: not possible here
-        std::function<void()> Free;
-    };
+    // The disk is a 64 KiB tmpfs mounted over Folder, which needs root. It hides the files already
+    // there, so the old files are written again inside it.
+    WriteOldFiles();
+    const std::vector<std::string> files = FilesIn(Folder);
+    std::vector<std::string> filesWhenFull;
+    std::vector<TSaveOutcome> refused;
+    if (geteuid() != 0 || mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+        GTEST_SKIP() << "A tmpfs cannot be mounted here.";
+    {
+        const TFinally unmount{[&] { umount(Folder.c_str()); }};
+        WriteOldFiles();
+        std::FILE* filler = std::fopen((Folder + "/filler").c_str(), "wb");
+        ASSERT_NE(filler, nullptr);
+        // The filler takes 4 KiB blocks until a write or flush fails.
+        const std::string block(4096, 'x');
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+        }
+        std::fclose(filler);
+        filesWhenFull = FilesIn(Folder);
+        refused = ReplaceEachFormat();
+    }
+    ExpectRefused(refused, filesWhenFull);
+    // With the tmpfs gone there is space again, and the next saves work.
+    ExpectReplaced(ReplaceEachFormat(), files);
+}
+
+// The same when writes fail beyond a file size limit, which needs no root.
+TEST_F(SaveImageTest, AFileSizeLimitLeavesTheOldFileWholeAndSaysSo) {
+    WriteOldFiles();
+    const std::vector<std::string> files = FilesIn(Folder);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const std::vector<Disk> disks = {
-        {"writes beyond a file size limit fail",
-         [&] {
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit small = before;
-             small.rlim_cur = 64;
-             return setrlimit(RLIMIT_FSIZE, &small) == 0;
-         },
-         [&] { setrlimit(RLIMIT_FSIZE, &before); }},
-        {"a full file system",
-         [&] {
-             // Mounting over Folder hides its files, so the old files are written again inside the
-             // tmpfs. The filler then writes 4 KiB blocks until a write or flush fails.
-             if (geteuid() != 0 || mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-             for (const TFormatRow& r : FormatRows())
-                 WriteFileAtomically(Folder + "/label." + r.Extension, "old");
-             std::FILE* filler = std::fopen((Folder + "/filler").c_str(), "wb");
-             const std::string block(4096, 'x');
-             while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-                    std::fflush(filler) == 0) {
-             }
-             if (filler) std::fclose(filler);
-             return true;
-         },
-         [&] { umount(Folder.c_str()); }},
-    };
-    for (const Disk& disk : disks) {
-        SCOPED_TRACE(disk.Name);
-        for (const TFormatRow& r : FormatRows()) WriteFileAtomically(Folder + "/label." + r.Extension, "old");
-        // A Fill of false means this case cannot be set up here, so it is skipped without freeing
-        // anything.
-        if (!disk.Fill()) continue;
-        // The folder listing is taken after filling. Each save must leave it unchanged, so no
-        // temporary file may remain.
-        const std::vector<std::string> files = FilesIn(Folder);
-        for (const TFormatRow& r : FormatRows()) {
-            SCOPED_TRACE(r.Name);
-            Dialogs->Clear();
-            const std::string file = Folder + "/label." + r.Extension;
-            Dialogs->AnswerSave(file, r.FilterIndex).AnswerMessageBox(IDYES);
-            UserClick(Form1->SaveBarcode1);
-            // (No ASSERT here: the disk must be freed below.)
-            const std::vector<std::string> messages = Dialogs->Messages();
-            EXPECT_EQ(messages.size(), 2u);
-            const std::string said = messages.empty() ? std::string() : messages.back();
-            // rfind with position 0 matches only at the start, so the message must begin with this
-            // text.
-            EXPECT_EQ(said.rfind("Cannot create file \"" + file + "\". ", 0), 0u) << said;
-            EXPECT_EQ(ReadFileBytes(file), "old");
-            EXPECT_EQ(FilesIn(Folder), files);
-        }
-        // Undoes the size limit or unmounts. It runs after every format, since no ASSERT can end
-        // the loop early.
-        disk.Free();
-    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    std::vector<TSaveOutcome> refused;
+    {
+        // SIGXFSZ is ignored so that the write fails instead of killing the process. The limit is
+        // restored before the handler for the same reason.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const TFinally restore{[&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        }};
+        rlimit small = before;
+        small.rlim_cur = 64;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) GTEST_SKIP() << "The file size limit cannot be set here.";
+        refused = ReplaceEachFormat();
+    }
+    ExpectRefused(refused, files);
+    ExpectReplaced(ReplaceEachFormat(), files);
 }
 
 }  // namespace
